A file's row in the list is put together from two readings of the same entry: the shown size and the date come from the QFileInfo the caller hands in, while the length and the space on the disk come from DirReader::entryInfo. The two can disagree within one row. Take a file's shown size, length and date from one reading of the entry wherever that reading gives them; a link to a file keeps its target's date. A folder whose date cannot be read should keep the time -1, as a file does. Rework the per-file part of read accordingly, without extra icon or type lookups.

The file branch of RowReader::read calls DirReader::entryInfo(path) and takes length, allocated, the number of names and the identity from it. For everything but a symbolic link it then sets facts.size from fi.size(), and the date always comes from fi.lastModified(). So one row describes one file through two sources, and nothing ties the two together.

Those sources can differ in age. QFileInfo keeps what it has read, and a PathInfo holds one that is made once and never refreshed, whereas entryInfo asks the system at the moment of the call. Take a file that is 1000 bytes long when fi reads its status and 5000 bytes long when read runs. Today the row gets size 1000 and length 5000, and sizeText, which rounds up to whole kilobytes, gives "1 KB". The size column then disagrees with the length that the same RowFacts carries.

They can also differ in reach. Qt's file classes cannot open a path whose bytes are not valid UTF-8, and the paths here keep such bytes on purpose. If a caller builds the QFileInfo from such a path, fi.size() is 0 and fi.lastModified() is invalid, while entryInfo probably reaches the file, since it works through the system's own calls. A 20480-byte file would then show "0 KB" and no date beside a length of 20480. Which callers pass such a QFileInfo still has to be checked.

There is a cost as well. If fi comes from a directory iterator, its type is known from the listing, but its size and date are not, so fi.size() or fi.lastModified() probably triggers one more status call per file. The EntryInfo already holds both figures by then. Its modified field is in milliseconds since the epoch, which is exactly what facts.time needs.

The folder branch has a smaller fault of the same family. It writes modified.toMSecsSinceEpoch() into facts.time without asking whether modified is valid, although the file branch does ask. A folder that vanishes after it was listed gives an invalid QDateTime, and its sort time becomes whatever Qt returns for that, probably 0. RowFacts uses -1 for "no time", so the folder sorts as if it dated from 1970 while its time column is empty.

I put the date rule into one helper, takeModified, which returns early on an invalid QDateTime and otherwise sets time and timeText. The broken-link, folder and file branches all use it, so the format string stands in one place. A folder with an unreadable date then keeps the defaults of RowFacts, -1 and an empty text. The broken-link branch keeps its own check that own.modified is not negative.

The size rule goes into takeOwnSize, which fills size, length, allocated, sizeKnown and sizeText from one EntryInfo. The file that grew from 1000 to 5000 bytes now gets 5000 for both size and length, and its text is "5 KB". A symbolic link whose own length is 12 bytes has size 12 before and after, because the present code already uses entry.size.length for links.

One case needs a fallback. A missing entry measures 0 with files 0, so a file that entryInfo does not find would lose a size that fi may still hold. takeOwnSize therefore uses fi.size() when files is 0 and the entry is no symbolic link, which is what the row gets today. The exclusion matters for a broken link: it must stay with its own measure, since fi would answer for a target that is not there.

The date needs more care than the size, because EntryInfo describes a link itself and a row of a link to a file shows the target's date today. That is a choice I have no reason to overturn here, so fileModified asks fi.lastModified() whenever fi.isSymLink() is true. It does the same when entry.modified is 0 or below. That covers an unknown time, which is -1, and files dated at or before the epoch, where Qt versions may differ on whether a date counts as valid; those rows keep the answer they have now.

Windows shortcuts deserve a thought, because isSymLink covers them and isSymbolicLink does not. Their date stays with fi. Their size now comes from the entry itself, and where fi.size() answers for the target the figure changes to the shortcut's own bytes. That agrees with the rule in the comment beside the old code, that the row is measured the way the analysis counts the entry, so I accept it.

I considered the opposite direction, taking everything from fi. That fails at once: QFileInfo offers neither the allocated space nor the device, inode and number of names that the file branch needs. Refreshing fi before use would narrow the gap in time, but it adds a status call and still leaves two readings. Since entryInfo has to be called anyway, it is the natural single source.

The rest of the file branch is mostly two cache lookups by suffix, for the icon and for the kind text, written out inline. Impl already owns both hashes and has kindKey as a method of the same shape, so I move the lookups into iconOfFile and kindTextOfFile next to it. Their conditions stay the same: a suffix with its own icon, or an entry that is no regular file, asks for each path, and a type that depends on content is never kept. The number of icon and type queries therefore does not move, and the branch reads as icon, kind, size, names, date.

The comment above the first branch has to follow, because it says that one status read of size or time fills everything else. That is no longer how a file is read, so it should name entryInfo as the source and say when fi is still asked for a date. The signature of read does not change, and neither do the static functions that the item and the tree view call, so both compile as before. Folder totals still come from takeFolderSize or readFolderSize.

A test should hand read a QFileInfo that has already read its size, append to the file, and expect size, length and sizeText to agree on the new figure. A second should check that a symbolic link to a file keeps its own bytes as the size and its target's modified time as the date. A third can let a QFileInfo learn that a path is a folder, and then expect time -1 with an empty timeText if the folder is gone before its date is read; whether QFileInfo leaves the date unread until then depends on Qt, so that set-up needs checking. A broken link's size and date are worth pinning too, as that branch now shares both helpers.

@@ -40,6 +40,38 @@
     return collator;
 }
 
+// The time column and its sort key; a time that could not be read leaves the
+// text empty and the key at -1.
+void takeModified(const QDateTime& modified, RowFacts* facts)
+{
+    if (!modified.isValid())
+        return;
+    facts->time = modified.toMSecsSinceEpoch();
+    facts->timeText = modified.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+// The size column, its sort key and both measures, from one reading of the
+// entry. Only a file that reading did not find shows what fi holds of it.
+void takeOwnSize(const DirReader::EntryInfo& entry, const QFileInfo& fi, RowFacts* facts)
+{
+    const bool found = entry.size.files > 0;
+    facts->size = found || fi.isSymbolicLink() ? entry.size.length : fi.size();
+    facts->length = entry.size.length;
+    facts->allocated = entry.size.allocated;
+    facts->sizeKnown = true;
+    facts->sizeText = sizeText(facts->size);
+}
+
+// The date a file's row shows, from the same reading as its size. A link
+// shows its target's, which only fi follows; an unknown time, or one not
+// after the epoch, is left to fi as well.
+QDateTime fileModified(const DirReader::EntryInfo& entry, const QFileInfo& fi)
+{
+    if (fi.isSymLink() || entry.modified <= 0)
+        return fi.lastModified();
+    return QDateTime::fromMSecsSinceEpoch(entry.modified);
+}
+
 } // namespace
 
 struct RowReader::Impl {
@@ -49,6 +81,26 @@
     QHash<QString, QIcon> fileIcons; // by suffix
     QHash<QString, QString> kindTexts; // by suffix
     QHash<QString, std::shared_ptr<const QCollatorSortKey>> kindKeys; // by kind text
+
+    QIcon iconOfFile(const QFileInfo& fi, const QString& suffix, const QString& path)
+    {
+        if (hasOwnIcon(suffix) || !fi.isFile())
+            return fileIcon(path);
+        auto found = fileIcons.constFind(suffix);
+        if (found == fileIcons.constEnd())
+            found = fileIcons.insert(suffix, fileIcon(path));
+        return found.value();
+    }
+
+    QString kindTextOfFile(const QString& suffix, const QString& path)
+    {
+        if (fileTypeNameDependsOnContent(suffix))
+            return fileTypeName(path);
+        auto found = kindTexts.constFind(suffix);
+        if (found == kindTexts.constEnd())
+            found = kindTexts.insert(suffix, fileTypeName(path));
+        return found.value();
+    }
 
     std::shared_ptr<const QCollatorSortKey> kindKey(const QString& text)
     {
@@ -128,8 +180,9 @@
     facts.name = showFullPath ? visibleName(path) : name;
 
     // isDir follows links, like isDir(path); for an entry of a directory
-    // iterator the type comes from the listing, and the one status read
-    // below (size or time) fills everything else.
+    // iterator the type comes from the listing. A file or a broken link is
+    // measured by one entryInfo below; fi is asked for a folder's date, and
+    // for a file's only where that reading does not give the one to show.
     if (fi.isSymbolicLink() && !fi.exists()) {
         // A link whose target is missing: listed with its own bytes, so that
         // it can be seen, renamed and removed.
@@ -138,16 +191,9 @@
         facts.kindText = QStringLiteral("リンク切れ");
         facts.linkTargetText = fi.symLinkTarget();
         const DirReader::EntryInfo own = DirReader::entryInfo(path);
-        facts.size = own.size.length;
-        facts.length = own.size.length;
-        facts.allocated = own.size.allocated;
-        facts.sizeKnown = true;
-        facts.sizeText = sizeText(facts.size);
-        if (own.modified >= 0) {
-            const QDateTime modified = QDateTime::fromMSecsSinceEpoch(own.modified);
-            facts.time = own.modified;
-            facts.timeText = modified.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
-        }
+        takeOwnSize(own, fi, &facts);
+        if (own.modified >= 0)
+            takeModified(QDateTime::fromMSecsSinceEpoch(own.modified), &facts);
     } else if (fi.isDir()) {
         if (fi.isSymLink() || fi.isSymbolicLink() || fi.isShortcut() || fi.isJunction()) {
             facts.kind = RowFacts::Kind::FolderLink;
@@ -174,47 +220,23 @@
             }
             facts.icon = d->folderIcon;
             facts.kindText = QStringLiteral("フォルダ");
-            const QDateTime modified = fi.lastModified();
-            facts.time = modified.toMSecsSinceEpoch();
-            facts.timeText = modified.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+            takeModified(fi.lastModified(), &facts);
             if (d->readsFolderTotals)
                 readFolderSize(path, &facts);
         }
     } else {
         facts.kind = RowFacts::Kind::File;
         const QString suffix = fi.suffix();
-        if (hasOwnIcon(suffix) || !fi.isFile()) {
-            facts.icon = fileIcon(path);
-        } else {
-            auto found = d->fileIcons.constFind(suffix);
-            if (found == d->fileIcons.constEnd())
-                found = d->fileIcons.insert(suffix, fileIcon(path));
-            facts.icon = found.value();
-        }
-        if (fileTypeNameDependsOnContent(suffix)) {
-            facts.kindText = fileTypeName(path);
-        } else {
-            auto kind = d->kindTexts.constFind(suffix);
-            if (kind == d->kindTexts.constEnd())
-                kind = d->kindTexts.insert(suffix, fileTypeName(path));
-            facts.kindText = kind.value();
-        }
+        facts.icon = d->iconOfFile(fi, suffix, path);
+        facts.kindText = d->kindTextOfFile(suffix, path);
         // The entry itself, a link's own bytes: the rule the analysis counts
         // by, so its row is measured against the folder's total.
         const DirReader::EntryInfo entry = DirReader::entryInfo(path);
-        facts.size = fi.isSymbolicLink() ? entry.size.length : fi.size();
-        facts.length = entry.size.length;
-        facts.allocated = entry.size.allocated;
+        takeOwnSize(entry, fi, &facts);
         facts.hardLinks = std::max<quint32>(1, entry.links);
         if (facts.hardLinks > 1 && !fi.isSymbolicLink())
             facts.countedLinkName = FileDB::countedLinkName(entry.device, entry.inode);
-        facts.sizeKnown = true;
-        facts.sizeText = sizeText(facts.size);
-        const QDateTime modified = fi.lastModified();
-        if (modified.isValid()) {
-            facts.time = modified.toMSecsSinceEpoch();
-            facts.timeText = modified.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
-        }
+        takeModified(fileModified(entry, fi), &facts);
     }
     facts.nameKey = naturalKey(facts.name);
     facts.kindKey = d->kindKey(facts.kindText);
